RunProgram can lose its hold on the program it is running. While the program writes output faster than onOutput consumes it, the window's events and a stop request go unhandled. A background process that keeps writing after the program has ended can likewise keep the call from returning. If onOutput or processEvents throws, the program is left running and is never reaped.

Output that does not pause should hold up neither events, a stop request nor the return. An exception should reach the caller only after the program has been stopped, with the usual SIGTERM, two-second grace and SIGKILL, and reaped.

RunProgram's wait loop does four things in turn: it calls waitpid with WNOHANG, polls the output pipe and the process descriptor, lets the window process its events, and looks at the stop token. The comment above the loop promises slices of at most 100 ms. That promise depends on every step in the loop returning quickly, and two of the steps do not guarantee it.

The first is readAvailable. It reads 4096 bytes at a time and leaves its loop only when read reports end-of-file, EAGAIN or another error. As long as the writer refills the pipe before the next read, none of these happens. The function then stays inside its own loop, and nothing after the poll call runs: no processEvents, no check of options.stop, and no waitpid.

The same function is called once more after the program has been reaped, to collect its last words. The comment there says that a program left behind may keep the pipe open but is not waited for. This is true only if that leftover program is quiet. If it writes steadily, the final call can go on reading its output, so the run is in effect waiting for it after all.

The second weakness is what happens when the run is left by an exception. Both options.onOutput and options.ui->processEvents() are caller code invoked between the start and the waitpid that reaps. If either throws, the pid is a plain local variable that nobody owns. The program keeps running, and once it ends it stays a zombie, because nothing else is known to wait for it. Even an onOutput that only appends to a string can throw std::bad_alloc, and the program's own Cancelled exception is a natural thing for such a callback to throw. Whether any caller does so today would have to be checked.

I treat these as one problem, because in both cases the run loses control of a program it has started. For the reading side, I give readAvailable a byte limit. Inside the wait loop the limit is 64 KiB, which is the default capacity of a Linux pipe and amounts to sixteen full reads. When the limit is reached, the function returns true, meaning that the pipe is still usable. If more output is waiting, the next poll returns at once, so throughput hardly suffers: the extra cost is one pass through the loop for each 64 KiB.

The final read needs a different limit, because it must not lose anything that the program wrote. A fixed amount would be a guess in either direction. Once waitpid has returned the pid, however, everything the program itself wrote is already in the pipe or has been read. Asking the kernel at that moment how many bytes the pipe holds, with the FIONREAD ioctl, therefore gives a limit that includes all of the program's own output. Whatever a leftover process adds later falls outside it. If the ioctl should fail, I fall back to the 64 KiB limit, which still covers a pipe of default size.

Take a program that ends with 10,000 bytes in the pipe while a background child keeps writing. Under the present code, the final call hands on chunks of 4096 bytes and goes on for as long as the child keeps the pipe supplied. With the limit, it hands on 4096, 4096 and 1808 bytes and then stops, provided each read returns as much as it is asked for. The exit status is reported as before. For a program whose child is silent, the bytes delivered are the same in both versions.

For the exception side, I considered wrapping the loop in a try block that kills, waits and rethrows. That would need a second copy of the SIGTERM, grace and SIGKILL sequence beside the one in the loop, and the final read would need thought as well. The file already uses small owning types such as OwnedDescriptor, so a class that owns the running program fits better. Its destructor ends and reaps the program if the run has not already done so. The pid, the process descriptor, the wait status and the time of the SIGTERM move into this class, and the loop in RunProgram becomes short.

The stop sequence becomes one member function, used both for a stop request and by the destructor. It sends SIGTERM the first time it is called, and SIGKILL on calls made at least two seconds later. Because the time of the SIGTERM is kept in the object, an exception that arrives after a stop request does not restart the grace period. I prefer this to an immediate SIGKILL in the destructor, since the tools run here work on archives and should get the same chance to clean up as they do on a stop request.

While the destructor waits, the program may still be writing. A program that catches SIGTERM and prints a message could block on a full pipe and use up the whole grace period. Closing the read end first would avoid that, but it could also kill the program with SIGPIPE in the middle of its cleanup. So the destructor keeps using the ordinary wait slice with a handler that discards the output. The caller's handler is not called again, which also means that no second exception can come from it during unwinding.

The class has to tell apart a program it reaped and one that was reaped elsewhere. The present loop returns early in the second case, with End::Signalled and no signal number, and it does not read the rest of the output. I keep that result through a separate state, and the final read happens only when the program really was reaped here. The destructor does nothing in either state, so it never sends a signal to a pid that has already been waited for. That matters when onOutput throws during the final read, because the program is gone by then and the exception should simply pass through.

The read end of the pipe stays a local variable of RunProgram, and the class holds a reference to it. The class object is constructed later and therefore destroyed earlier, so the descriptor is still valid while the destructor drains it. The poll timeouts remain 100 ms with an open pipe and 50 ms without one. The one new include is sys/ioctl.h, and no signature in the header changes.

Callers can notice one difference: an exception from a callback now arrives after the program has ended, not at once. For a program that obeys SIGTERM this should be a very short delay. For one that ignores SIGTERM it is about two seconds plus a wait slice. I think that is the right trade, because a caller that handles the exception will probably delete or reuse the files the program was working on.

Tests should pin down three cases. The first is a shell loop that prints without end, with a stop requested from inside onOutput; it should return with stopped set. The second is a shell that starts an endless writer in the background, prints a line and exits with 0; the run should return with that exit code and the line in the output. The third is a program that prints its own pid and then sleeps, with an onOutput that throws on the first chunk; the exception should come out, and kill with signal 0 on that pid should then fail with ESRCH. A larger finite output, say a few hundred KiB, should also be compared in full, to show that the limits split the reading without dropping bytes.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,12 +97,18 @@
     }
 };
 
-// Reads what is in the pipe now and hands it on; false once the pipe is closed or fails.
-bool readAvailable(int fd, const std::function<void(std::string_view)>& onOutput) {
+// The most that one turn of the wait reads, as much as a pipe holds by default: output that
+// never pauses must not hold up the window's events, a stop request or the program's end.
+constexpr size_t outputPerTurn = 64 * 1024;
+
+// Reads what is in the pipe now, at most limit bytes, and hands it on; false once the pipe is
+// closed or fails.
+bool readAvailable(int fd, size_t limit, const std::function<void(std::string_view)>& onOutput) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
+            limit -= static_cast<size_t>(n);
             onOutput(std::string_view(buf, static_cast<size_t>(n)));
             continue;
         }
@@ -109,7 +116,104 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
+    return true;
+}
+
+// How many bytes the pipe holds at this moment.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return outputPerTurn;
+    return static_cast<size_t>(count);
+}
+
+// The program a run waits for. It is reaped whichever way the run is left: when an exception
+// from the caller's output handler or window passes through, the program is made to end first.
+class RunningProgram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // output: the read end of the program's output pipe, without a descriptor when nothing is
+    // captured; it must outlive this object.
+    RunningProgram(pid_t pid, OwnedDescriptor& output) : pid_(pid), output_(output) {
+        // A descriptor of the process itself, where the system has them, wakes the wait the
+        // moment it ends instead of at the end of a slice.
+        processEnd_.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram() {
+        while (stillRunning()) {
+            makeEnd(Clock::now());
+            // Its output is read and dropped, so that a full pipe cannot keep it from ending
+            // cleanly.
+            waitSlice([](std::string_view) {});
+        }
+    }
+
+    // Reaps the program if it has ended.
+    bool stillRunning() {
+        if (state_ != State::Running)
+            return false;
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == pid_)
+            state_ = State::Reaped;
+        else if (ended < 0 && errno != EINTR)
+            state_ = State::Lost;
+        return state_ == State::Running;
+    }
+
+    // Waits for output or the program's end, one slice at most, and hands the output on.
+    void waitSlice(const std::function<void(std::string_view)>& onOutput) {
+        pollfd watched[2] = {{output_.fd, POLLIN, 0}, {processEnd_.fd, POLLIN, 0}};
+        if (poll(watched, 2, output_.fd >= 0 ? 100 : 50) > 0 && watched[0].revents != 0 &&
+            !readAvailable(output_.fd, outputPerTurn, onOutput))
+            output_.closeNow();
+    }
+
+    // To be called again until the program has ended: SIGTERM the first time, SIGKILL once the
+    // grace has passed.
+    void makeEnd(Clock::time_point now) {
+        if (!terminatedAt_) {
+            kill(pid_, SIGTERM);
+            terminatedAt_ = now;
+        } else if (now - *terminatedAt_ >= std::chrono::seconds(2)) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // Hands on what the pipe holds now that the program has ended, and nothing written later.
+    void readRest(const std::function<void(std::string_view)>& onOutput) {
+        if (state_ == State::Reaped && output_.fd >= 0)
+            readAvailable(output_.fd, bytesWaiting(output_.fd), onOutput);
+    }
+
+    // Enters how the program ended.
+    void reportEnd(ProgramRun& run) const {
+        if (state_ == State::Reaped && WIFEXITED(status_)) {
+            run.end = ProgramRun::End::Exited;
+            run.exitCode = WEXITSTATUS(status_);
+            return;
+        }
+        run.end = ProgramRun::End::Signalled;
+        run.signal = state_ == State::Reaped && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    enum class State {
+        Running,
+        Reaped, // ended, its status is known
+        Lost,   // reaped elsewhere: nothing is known of its end
+    };
+
+    pid_t pid_;
+    OwnedDescriptor& output_;
+    OwnedDescriptor processEnd_;
+    State state_ = State::Running;
+    int status_ = 0;
+    std::optional<Clock::time_point> terminatedAt_;
+};
 
 } // namespace
 
@@ -141,26 +245,11 @@
     }
 
     // Waits in slices of at most 100 ms (less while output flows), handling the window's events
-    // and a stop request between them. A descriptor of the process itself, where the system has
-    // them, wakes the wait the moment it ends instead of at the end of a slice.
-    OwnedDescriptor processEnd;
-    processEnd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // and a stop request between them.
+    RunningProgram program(pid, readEnd);
     auto lastEvents = Clock::now();
-    std::optional<Clock::time_point> terminatedAt;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere: nothing is known of its end.
-            run.end = ProgramRun::End::Signalled;
-            return run;
-        }
-        pollfd watched[2] = {{readEnd.fd, POLLIN, 0}, {processEnd.fd, POLLIN, 0}};
-        if (poll(watched, 2, readEnd.fd >= 0 ? 100 : 50) > 0 && (watched[0].revents != 0) &&
-            !readAvailable(readEnd.fd, options.onOutput))
-            readEnd.closeNow();
+    while (program.stillRunning()) {
+        program.waitSlice(options.onOutput);
         const auto now = Clock::now();
         if (options.ui && now - lastEvents >= std::chrono::milliseconds(100)) {
             options.ui->processEvents();
@@ -169,25 +258,13 @@
         // Asked to stop: the program gets SIGTERM to end cleanly, then SIGKILL after a grace.
         if (options.stop && options.stop->Requested()) {
             run.stopped = true;
-            if (!terminatedAt) {
-                kill(pid, SIGTERM);
-                terminatedAt = now;
-            } else if (now - *terminatedAt >= std::chrono::seconds(2)) {
-                kill(pid, SIGKILL);
-            }
+            program.makeEnd(now);
         }
     }
     // The program's last words are in the pipe already; a program it left behind may keep the
-    // pipe open, but is not waited for.
-    if (readEnd.fd >= 0)
-        readAvailable(readEnd.fd, options.onOutput);
-    if (WIFEXITED(status)) {
-        run.end = ProgramRun::End::Exited;
-        run.exitCode = WEXITSTATUS(status);
-    } else {
-        run.end = ProgramRun::End::Signalled;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    // pipe open, and go on writing to it, but is not waited for.
+    program.readRest(options.onOutput);
+    program.reportEnd(run);
     return run;
 }
 
